When the device runs at a different rate from a clip that is marked as looping, the rate conversion treats the clip as an isolated sound. The samples next to the loop point are therefore computed without their real neighbours, and the seam can be heard as a dip or click on each repeat. Such a clip should keep its end joined to its start after conversion, including when it is very short, and should last as long as its own whole frames at the device rate. Clips not marked as looping, and clips already at the device rate, should convert as they do today.

An AudioClip carries a loops flag, and its header states what the flag promises: the clip is made to repeat, and its end joins its start. The conversion in chunkFor() does not look at that flag. It copies clip.samples into converted.bytes, passes that buffer to SDL_ConvertAudio and loads whatever comes back as the chunk. For a change of sample format or channel count this is harmless, because each output frame depends on one input frame. A change of rate is different, because each output frame is interpolated from several input frames around it.

At the first and last frames of the buffer the resampler needs input that is not there. As far as I know, SDL fills the gap with silence, so the output probably sinks towards zero at both ends. For a one-shot sound that is reasonable. For a loop the two ends are played back to back, so the dip falls on the seam and returns on each repeat. Clips default to 44100 Hz and the backend converts to the rate the device actually got, so a 48000 Hz device is enough to cause it.

The remedy is to give the resampler the neighbours it would meet if the loop were already running. I put some of the clip's last frames before it and some of its first frames after it, convert the longer buffer, and keep only the middle. The dip still occurs, but inside material that is thrown away. A short crossfade on the converted bytes would also hide the click, but it would alter audio that was correct and would have to handle each device format separately. Padding works on the float samples, before the format matters.

The size of the padding needs care, because the cut has to land on a whole output frame. If the padding covered a fractional number of output frames, the kept part would start slightly off the clip's first frame. I therefore reduce the two rates by their greatest common divisor and round the padding up to a multiple of the reduced clip rate. The minimum is 512 frames, which should be well beyond the reach of SDL's filter at ordinary rates. Two rates with no common factor need padding of at least a full second of the clip on each side, which costs some memory but is still correct.

Take a mono looping clip of 44100 frames at 44100 Hz on a 48000 Hz device. Today 44100 frames go in and about 48000 come out, with both ends computed against missing input. With the padding, the common divisor is 300, the reduced clip rate is 147, and the padding becomes 588 frames, which is exactly 640 output frames. The input grows to 45276 frames and the output to 49280. Skipping 640 frames and keeping 48000 gives the same duration, now with real neighbours at both ends.

A clip can be shorter than the padding, so copying one tail and one head is not enough. padLoop() instead walks the clip with a wrapping index, starting where the clip's first sample will land exactly after the padding. For a mono clip of 100 frames and 588 frames of padding the walk starts at sample 12, and position 588 is sample 0 again. Both the clip and the padding are whole frames, so the left and right samples of a stereo clip stay in their places. A stray sample after the last whole frame is left out of the padded input, because it would swap the channels at the wrap.

The kept length is the clip's frame count scaled to the device rate and rounded down, so the 100-frame clip gives 108 output frames. The fraction that is dropped is less than one output frame, and a chunk cannot hold part of a frame anyway. I compute this in 64 bits, since the frame count times the rate can overflow a 32-bit std::size_t. The skip and the length are also limited to the bytes SDL actually returned, so a slightly shorter result cannot make me read past it.

The padding depends on clip.loops and not on the loop argument of start(), because prepare() has only the clip to go on. As a consequence, a clip marked as looping but played once also gets the new edges, which seems acceptable. A clip without the flag, or one whose rate matches the device, gets zero padding and takes the same path as now.

The cache check compares the address, data pointer and size, so setting loops on a clip after it has been converted does not trigger a new conversion. Clips are made at start-up, so this probably does not arise in practice. I state it in the comment at the lookup instead. converted.source and converted.size still describe the clip itself and not the padded copy, so the lookup keeps its meaning.

A test should use a looping clip whose rate differs from deviceFrequency(), filled with a constant value such as 0.5. After start(), the chunk obtained through Mix_GetChunk should be level from its first frame to its last, within a small tolerance, and its length should match the scaled frame count. A second case with only a few dozen frames covers the wrapping. The same samples without the flag, and a looping clip at the device's own rate, should keep their present conversion.

@@ -2,7 +2,9 @@
  * Plays clips through SDL_mixer channels. open() starts SDL audio, opens the device and records
  * the format it got; chunkFor() converts a clip to that format and caches the result in chunks_
  * under the clip's address. prepare() and start() share that cache, so a prepared, unchanged clip
- * starts without a conversion. Calls that take a channel check its index against the allocated
+ * starts without a conversion. A clip marked as looping is resampled with its own frames wrapped
+ * around both ends, so that its end still joins its start at the device's rate.
+ * Calls that take a channel check its index against the allocated
  * count before touching the mixer.
  */
 #include "engine/audio/MixerAudioBackend.h"
@@ -13,7 +15,10 @@
 #include <SDL_mixer.h>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <numeric>
 
 namespace engine
 {
@@ -26,6 +31,46 @@
 int mixerVolume(float volume)
 {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// The least padding on each side of a loop, meant to be well beyond the resampler's reach.
+constexpr std::size_t kMinLoopPad = 512;
+
+// Frames to wrap around each end of the clip before resampling; 0 when it needs none. The count is
+// a multiple of the reduced clip rate, so the padding is a whole number of device frames too.
+std::size_t loopPadFrames(const AudioClip& clip, int deviceRate)
+{
+    if (!clip.loops || clip.frames() == 0 || clip.sampleRate <= 0 || deviceRate <= 0 ||
+        clip.sampleRate == deviceRate)
+    {
+        return 0;
+    }
+    const std::size_t step = static_cast<std::size_t>(clip.sampleRate / std::gcd(clip.sampleRate, deviceRate));
+    return (kMinLoopPad + step - 1) / step * step;
+}
+
+// The clip's whole frames with pad frames of the running loop before and after them. The index
+// wraps, so the clip may be shorter than the padding.
+std::vector<float> padLoop(const AudioClip& clip, std::size_t pad)
+{
+    const std::size_t channels = static_cast<std::size_t>(clip.channels);
+    const std::size_t loopSize = clip.frames() * channels;
+    const std::size_t padSize = pad * channels;
+    std::vector<float> padded(loopSize + 2 * padSize);
+    std::size_t from = (loopSize - padSize % loopSize) % loopSize;
+    for (float& sample : padded)
+    {
+        sample = clip.samples[from];
+        from = (from + 1) % loopSize;
+    }
+    return padded;
+}
+
+// Clip frames as whole device frames, rounded down.
+std::size_t deviceFrames(std::size_t frames, int clipRate, int deviceRate)
+{
+    return static_cast<std::size_t>(static_cast<std::uint64_t>(frames) * static_cast<std::uint64_t>(deviceRate) /
+                                    static_cast<std::uint64_t>(clipRate));
 }
 
 } // namespace
@@ -67,7 +112,8 @@
 
 Mix_Chunk* MixerAudioBackend::chunkFor(const AudioClip& clip)
 {
-    // A hit needs the same address, data pointer and size; the sample values are not compared.
+    // A hit needs the same address, data pointer and size; nothing else is compared, neither the
+    // sample values nor the loops flag.
     // Failures return nullptr and are not cached, so a later call tries again.
     auto it = chunks_.find(&clip);
     if (it != chunks_.end())
@@ -100,11 +146,14 @@
     Converted converted;
     converted.source = clip.samples.data();
     converted.size = clip.samples.size();
-    const std::size_t inBytes = clip.samples.size() * sizeof(float);
+    const std::size_t pad = loopPadFrames(clip, frequency_);
+    const std::vector<float> padded = pad > 0 ? padLoop(clip, pad) : std::vector<float>();
+    const std::vector<float>& input = pad > 0 ? padded : clip.samples;
+    const std::size_t inBytes = input.size() * sizeof(float);
     // SDL converts in place, so the buffer needs len_mult times the input size for the
     // intermediate steps.
     converted.bytes.resize(inBytes * static_cast<std::size_t>(std::max(1, cvt.len_mult)));
-    std::memcpy(converted.bytes.data(), clip.samples.data(), inBytes);
+    std::memcpy(converted.bytes.data(), input.data(), inBytes);
     cvt.buf = converted.bytes.data();
     cvt.len = static_cast<int>(inBytes);
     if (cvt.needed && SDL_ConvertAudio(&cvt) != 0)
@@ -113,7 +162,18 @@
     }
     const std::size_t outBytes = cvt.needed ? static_cast<std::size_t>(cvt.len_cvt) : inBytes;
     converted.bytes.resize(outBytes);
-    converted.chunk = Mix_QuickLoad_RAW(converted.bytes.data(), static_cast<Uint32>(outBytes));
+    if (pad > 0)
+    {
+        // Only the loop itself is kept; the padding was there for the resampler.
+        const std::size_t frameBytes =
+            static_cast<std::size_t>(SDL_AUDIO_BITSIZE(format_) / 8) * static_cast<std::size_t>(deviceChannels_);
+        const std::size_t skip = std::min(outBytes, deviceFrames(pad, clip.sampleRate, frequency_) * frameBytes);
+        const std::size_t loopBytes = deviceFrames(clip.frames(), clip.sampleRate, frequency_) * frameBytes;
+        converted.bytes.erase(converted.bytes.begin(),
+                              converted.bytes.begin() + static_cast<std::ptrdiff_t>(skip));
+        converted.bytes.resize(std::min(converted.bytes.size(), loopBytes));
+    }
+    converted.chunk = Mix_QuickLoad_RAW(converted.bytes.data(), static_cast<Uint32>(converted.bytes.size()));
     if (converted.chunk == nullptr)
     {
         return nullptr;
